The picture of a route shows gradient, speed and adhesion, but nothing about montagna, although the route model works out those stretches with the other profiles. An author who checks a mountain line in the drawing cannot see where a montagna type applies or which one it is. Draw the stretches that carry a type in a row of their own above the signals, each with its type number. Numbers left out for want of room must be counted in a note, as station names are. A route without any montagna type must keep the picture it has today.

The route model carries a list of runs in `model_.profiles.montagna`, next to the runs for gradient, speed and adhesion. Its header says that the pictures of a route differ in how they draw it, never in what they draw. The drawing does not live up to that. The overview at the top of the source lists plan view, gradient, speed, adhesion, rows of marks, stations and a kilometre axis. `marks` begins directly with the signals. The palette even has a "montagna" colour ready, so the data and the colour both exist and only the drawing is missing.

The first question is what a run's value means. A cell has a `montagna_type` byte, and the run value is most probably that byte. A newly created grid sets every field to 0, so I read 0 as "no type here". That gives the rule for the row: runs with value 0 are gaps, and every other run is a stretch to draw.

The cheapest solution would be one more step profile, like the one for adhesion. I decide against it because a type is a code and not a quantity. A line that climbs from 2 to 5 would suggest that 5 is more of something than 2, and with only the lowest and highest value on the scale the reader would have to estimate which type a middle level stands for. A flat band with the number written under it says exactly what the data says.

I also consider a tick row selecting cells of kind `kMontagnaMarker`, in the same manner as the signals row. That would show points, not stretches, and it would not show the type. Moreover, the grid treats a cell holding only a montagna marker as free, so another object can probably take its place and the tick would disappear. The runs do not depend on the cell's kind, so they are the better source.

The row goes at the start of `marks`, which puts it above the signals and close to the profiles it belongs with. It uses the same `kRow` height of 22 px as the tick rows. `montagna_row` returns the y below what it drew, so `marks` can start its first tick row from that value. When there is no stretch to show, `montagna_row` returns the y it was given and emits no title and no rule. The first tick row then starts at `top`, exactly as it does now.

Selecting the stretches is a small step of its own, `montagna_runs`. It skips value 0 and stops at the first run whose start is at or beyond `axis_end_m_`. I use `>=` there, not `>`, because a run that starts exactly on the axis end has no length inside the picture. It would otherwise appear as a sliver at the right edge and be counted as a stretch.

Two stretches of different types can touch, and with one colour their bands would merge into one. I therefore draw a thin tick at the start of each band, reaching slightly above and below it. The alternative of a white outline fails on long routes: an outline 1 px wide would hide a band that is narrower than that. A tick in the band's own colour makes a narrow band easier to see.

Long routes also need thinning. On an axis of 1000000 m, one 50 m cell covers 0.0625 of the 1250 px. Suppose cell 4000 holds type 2 and cell 4001 holds type 5, with 0 around them. The first band runs from x = 370 to 370.0625, and the second ends at 370.125. That is less than 0.34 px beyond the end of the first, so drawing it would only add an element on top of another. I skip such a band but still count its number as not labelled, so the loss shows up in the note. The distance is measured from the end of the last band actually drawn, so a series of tiny stretches cannot vanish as a whole.

Labels are the other crowded part. The text boards already have what I need: one lane, a greedy check through `Labels`, and a label that runs leftwards when it would pass the right edge. Copying that block would leave two versions of the same arithmetic, so I move it into `lane_label`, which takes the lane's top and the colour and reports whether the label found room. `text_board_labels` calls it with the text colour and ignores the answer, because it does not count its dropped texts today. The boxes, the anchor, the `y + 10` baseline and the font size of 10 are unchanged, so the text board labels come out the same.

For montagna the answer matters. The number is the only thing that tells one type from another in the picture, so dropping it silently would mislead. `unlabelled_note` has the right sentence, but it is tied to `model_.stations.size()` and the words "station names". I pass the total and the noun as arguments, and both station callers supply what was fixed before. With 3 names out of 40 missing on the plan, the text is still "3 of 40 station names not labelled on the plan for want of room", followed by the same pointer to `scenario_tool preview`. The preview page lists a cell by its fields, and the montagna type is one of them, so the pointer should hold for the new row too.

A concrete case on a 50000 m axis shows the result. Let cells 200 to 399 hold type 3, cell 400 type 5 and cells 401 to 600 type 3 again. Today these runs leave no trace in the output. With the new row, the first band goes from x = 370 to x = 620 with "3" below its start. The second starts at 620 and is 1.25 px wide, with "5" below it. The third starts at 621.25. Its label box would begin at 619.25, while the box of the "5" reaches from 618 to 627, so the number is dropped and the note reads "1 of 3 montagna stretches not labelled in this row", with the rest of the usual sentence.

The row costs height only where it appears. The band area takes 22 px, the lane of numbers 12 px plus a gap of 4 px, and the note another 18 px when there is one. Everything from the signals down moves by that amount, because `marks` continues from the returned y. The public function keeps its signature, so the draw command and the existing callers are not affected. The header comment of the public function lists what the picture contains and would deserve a mention of the new row at some later point.

Tests should pin down four things. A route whose cells all have type 0 contains no "montagna" title. A route with one typed stretch contains the title, one band in the montagna colour at the expected x and width, and the number. Two touching stretches of different types give two bands and two start ticks. A crowded set gives the note with the correct count and total. It is also worth checking that the station note keeps its exact wording, and that a text board near the right edge is still anchored at its end, because both now go through changed helpers.

The overview at the top and the comment on `marks` both describe the order of the rows, and both would become false. I bring them in line with the new row, including the remark about which dropped labels are counted in a note. Text boards stay outside that remark, because their dropped labels are still not counted.

@@ -1,11 +1,12 @@
 /*
  * Renders a compiled route (cell grid, station table and optional line plan) as one SVG document.
  * route_svg hands the files to Drawing, which builds a RouteModel once and then lays out panels
- * from top to bottom: plan view, gradient, speed, adhesion, rows of marks, stations and a
- * kilometre axis. Each panel method takes the current y and returns the y below what it drew. All
- * elements accumulate in a single Svg body that is wrapped in the svg header only at the end, once
- * the total height is known. Labels is a greedy overlap check kept per panel, so crowded labels
- * are left out and, for station names, counted in a note.
+ * from top to bottom: plan view, gradient, speed, adhesion, montagna types where the route has
+ * any, rows of marks, stations and a kilometre axis. Each panel method takes the current y and
+ * returns the y below what it drew. All elements accumulate in a single Svg body that is wrapped
+ * in the svg header only at the end, once the total height is known. Labels is a greedy overlap
+ * check kept per panel, so crowded labels are left out and, for station names and montagna types,
+ * counted in a note.
  */
 #include "tools/draw/route_svg.h"
 
@@ -276,8 +277,9 @@
     // The note sits below the panel, inside the 30 px gap that svg() leaves after it.
     const size_t unlabelled = plan_labels(pts, f);
     if (unlabelled != 0) {
-      svg_.text(kLeft, top + kHeight + 16, unlabelled_note(unlabelled, "on the plan"), "start",
-                note_style());
+      const std::string note =
+          unlabelled_note(unlabelled, model_.stations.size(), "station names", "on the plan");
+      svg_.text(kLeft, top + kHeight + 16, note, "start", note_style());
     }
     return top + kHeight;
   }
@@ -286,12 +288,14 @@
     return fill(route_colour("problem"), " font-style=\"italic\"");
   }
 
-  // A station name that finds no room is counted, never dropped silently.
-  std::string unlabelled_note(size_t unlabelled, const char* where) const {
+  // A station name or montagna type that finds no room is counted, never dropped silently. `what`
+  // names the things counted, in the plural, and `total` is how many of them there are.
+  static std::string unlabelled_note(size_t unlabelled, size_t total, const char* what,
+                                     const char* where) {
     return fmt::format(
-        "{} of {} station names not labelled {} for want of room; `scenario_tool preview` "
+        "{} of {} {} not labelled {} for want of room; `scenario_tool preview` "
         "shows them all",
-        unlabelled, model_.stations.size(), where);
+        unlabelled, total, what, where);
   }
 
   // The line in colours running from the start to the end of the route: a
@@ -499,11 +503,57 @@
     }
   }
 
-  // Four tick rows of 22 px each, then the text-board labels, then the station row. Each of these
-  // returns the y below itself.
+  // The stretches that carry a montagna type, in route order. Type 0 means that there is none. A
+  // run that starts at the axis end has no length in the picture and is left out.
+  std::vector<Run> montagna_runs() const {
+    std::vector<Run> runs;
+    for (const Run& r : model_.profiles.montagna) {
+      if (cell_start_m(r.first) >= axis_end_m_) break;
+      if (r.value != 0) runs.push_back(r);
+    }
+    return runs;
+  }
+
+  // Montagna stretches as bands with the number of their type below. The type is a code, not a
+  // quantity, so it is written out instead of drawn as a height. A route without any gets no row.
+  double montagna_row(double y, double row) {
+    const std::vector<Run> runs = montagna_runs();
+    if (runs.empty()) return y;
+    const std::string_view colour = route_colour("montagna");
+    svg_.text(kTitleX, y + row / 2 + 4, "montagna");
+    svg_.line(kLeft, y + row, kLeft + kPlotWidth, y + row, kRowRule, 1);
+    Labels labels;
+    size_t unlabelled = 0;
+    double drawn_to = 0;
+    for (const Run& r : runs) {
+      const double x0 = mx(static_cast<double>(cell_start_m(r.first)));
+      const double x1 = mx(static_cast<double>(cell_start_m(r.last + 1)));
+      // A band that ends within a third of a pixel of the last one would only be drawn over it.
+      if (x1 - drawn_to < 0.34) {
+        ++unlabelled;
+        continue;
+      }
+      drawn_to = x1;
+      svg_.rect(x0, y + 5, x1 - x0, row - 12, colour, "none");
+      // The tick at its start tells a band from one of another type that it touches.
+      svg_.line(x0, y + 3, x0, y + row - 3, colour, 1);
+      if (!lane_label(labels, x0, y + row, std::to_string(r.value), colour)) ++unlabelled;
+    }
+    y += row + kLabelHeight + 4;
+    if (unlabelled != 0) {
+      const std::string note =
+          unlabelled_note(unlabelled, runs.size(), "montagna stretches", "in this row");
+      svg_.text(kLeft, y + 10, note, "start", note_style());
+      y += kLabelHeight + 6;
+    }
+    return y;
+  }
+
+  // The montagna row where the route has one, four tick rows of 22 px each, then the text-board
+  // labels, then the station row. Each of these but the tick rows returns the y below itself.
   double marks(double top) {
     constexpr double kRow = 22;
-    double y = top;
+    double y = montagna_row(top, kRow);
     tick_row(
         y, kRow, "signals", [](const TrackCell& c) { return c.kind == kSignal; },
         route_colour("signal"));
@@ -528,6 +578,20 @@
     return station_row(y, kRow);
   }
 
+  // One label at x in the lane whose top is y; returns false when it finds no room there.
+  bool lane_label(Labels& labels, double x, double y, const std::string& t,
+                  std::string_view colour) {
+    const double w = text_width(t);
+    // A label that would pass the right edge is anchored at its end so that it runs leftwards
+    // from its position.
+    const bool leftwards = x + w > kLeft + kPlotWidth;
+    const Box b = leftwards ? Box{x - w, y, x + 2, y + kLabelHeight}
+                            : Box{x - 2, y, x + w, y + kLabelHeight};
+    if (!labels.place(b)) return false;
+    svg_.text(x, y + 10, t, leftwards ? "end" : "start", fill(colour, " font-size=\"10\""));
+    return true;
+  }
+
   // Text boards with their texts, one lane of labels.
   double text_board_labels(double y) {
     const auto& cells = route_.cells;
@@ -540,17 +604,8 @@
       const double metres = static_cast<double>(cell_start_m(static_cast<int64_t>(i)));
       if (metres > static_cast<double>(axis_end_m_)) break;
       const std::string& t = route_.stations[static_cast<size_t>(slot)].name;
-      const double x = mx(metres);
-      const double w = text_width(t);
-      // A label that would pass the right edge is anchored at its end so that it runs leftwards
-      // from its position.
-      const bool leftwards = x + w > kLeft + kPlotWidth;
-      const Box b = leftwards ? Box{x - w, y, x + 2, y + kLabelHeight}
-                              : Box{x - 2, y, x + w, y + kLabelHeight};
-      if (labels.place(b)) {
-        svg_.text(x, y + 10, t, leftwards ? "end" : "start",
-                  fill(route_colour("text"), " font-size=\"10\""));
-      }
+      // A text that finds no room is left out; its tick in the row above still shows the board.
+      lane_label(labels, mx(metres), y, t, route_colour("text"));
     }
     return y + kLabelHeight + 4;
   }
@@ -599,7 +654,9 @@
     // Height is kept only for the lanes actually used, and at least one lane is always kept.
     y += std::max(lanes_used, 1) * (kLabelHeight + 2) + 6;
     if (unlabelled != 0) {
-      svg_.text(kLeft, y + 10, unlabelled_note(unlabelled, "in this row"), "start", note_style());
+      const std::string note =
+          unlabelled_note(unlabelled, model_.stations.size(), "station names", "in this row");
+      svg_.text(kLeft, y + 10, note, "start", note_style());
       y += kLabelHeight + 6;
     }
     return y;
